The pulled-card test and the no-card test each spell out the same start: pull the card, switch the terminal on, wait up to ten seconds for a status beginning with "Terminal OK". Keep that start in one place so the two copies cannot drift apart. Both tests must check what they check now. If the wait fails, the message should also show the terminal's last status.

karte_beim_schreiben_gezogen and ohne_karte both need a terminal that has found the reader while no card is in it. Each gets there with the same three statements: herausziehen on the environment, aktiv_setzen(true), and a QTRY_VERIFY_WITH_TIMEOUT on a status starting with "Terminal OK", with a limit of 10000 ms. A change to the prefix or the limit has to be made twice, and forgetting one copy leaves two tests with different ideas of a ready terminal. The failure output is also thin. The macro prints the expression that was false, but not the status the terminal actually had.

I move the three statements into a static function, mit_leerem_leser_starten, placed directly before karte_beim_schreiben_gezogen. It takes the environment and the terminal by reference and returns whether the status arrived in time. Keeping the QTRY macro inside the function is the obvious alternative, but on a timeout the macro only returns from the function that contains it. Each test would then need its own look at QTest::currentTestFailed(), which brings back about as many lines as the function saves. With a bool from QTest::qWaitFor, a single QVERIFY2 in each test stops that test at the right point.

If the status becomes "Terminal OK" followed by any further text, both the present macro and the new predicate are satisfied, and the test goes on. If the status stays empty for the whole 10000 ms, the test fails in both versions. The difference shows with a status that is wrong but not empty, such as an error text: today the output holds only the startsWith expression, whereas QVERIFY2 adds that text through qPrintable(t.status()). One thing is lost: the QTRY macro can hint that a somewhat longer timeout would have been enough, and qWaitFor gives no such hint. I find the status more useful for diagnosis.

The order shifts slightly, because the terminal object, and in the first test the aktiv spy, now exist before the card is pulled. That should be harmless: a terminal only watches for readers and cards while it is active, and the function activates it after herausziehen. The spy is still connected before activation, so the later expectation of exactly one karte_aktiv after einstecken(2) holds. I type the parameter as TKartenterminal, since aktiv_setzen and status are both declared there.

The comment at the top says that the tests wait in QTRY macros, which would no longer be the whole truth, so it has to mention QTest::qWaitFor too. qWaitFor also keeps the event loop turning, so the rest of that sentence stays valid. No new case is needed, because the two tests exercise the function themselves. What they must keep pinning down is that no command is sent before the reader has been reported, and the QVERIFY2 ahead of the remaining statements ensures that.

@@ -1,8 +1,8 @@
 /*
  * Runs one terminal per test against a virtual reader that initTestCase starts once and the tests
  * share. Each test pulls the card first, so none depends on what the one before left inserted.
- * Detection arrives asynchronously: the tests wait in QTRY macros, which keep the event loop
- * turning, before they send a command.
+ * Detection arrives asynchronously: the tests wait in QTRY macros or QTest::qWaitFor, which keep
+ * the event loop turning, before they send a command.
  */
 #include <QElapsedTimer>
 #include <QSignalSpy>
@@ -76,13 +76,22 @@
     QVERIFY(!t.befehl("Card,MemRead,20,70").ok());
 }
 
+// The common start of the tests that begin with an empty reader: pulls the card, switches the
+// terminal on and waits until it reports the reader. False when that takes longer than 10 seconds;
+// t.status() then holds what the terminal said last.
+static bool mit_leerem_leser_starten(TPcscUmgebung& pcsc, TKartenterminal& t)
+{
+    pcsc.herausziehen();
+    t.aktiv_setzen(true);
+    return QTest::qWaitFor(
+        [&t] { return t.status().startsWith(QStringLiteral("Terminal OK")); }, 10000);
+}
+
 void tst_kartenterminal_pcsc::karte_beim_schreiben_gezogen()
 {
-    m_pcsc->herausziehen();
     TPcscKartenterminal t;
     QSignalSpy aktiv(&t, &TKartenterminal::karte_aktiv);
-    t.aktiv_setzen(true);
-    QTRY_VERIFY_WITH_TIMEOUT(t.status().startsWith(QStringLiteral("Terminal OK")), 10000);
+    QVERIFY2(mit_leerem_leser_starten(*m_pcsc, t), qPrintable(t.status()));
     QVERIFY(m_pcsc->einstecken(2));
     QTRY_COMPARE_WITH_TIMEOUT(aktiv.size(), 1, 10000);
     QElapsedTimer uhr;
@@ -102,10 +111,8 @@
 
 void tst_kartenterminal_pcsc::ohne_karte()
 {
-    m_pcsc->herausziehen();
     TPcscKartenterminal t;
-    t.aktiv_setzen(true);
-    QTRY_VERIFY_WITH_TIMEOUT(t.status().startsWith(QStringLiteral("Terminal OK")), 10000);
+    QVERIFY2(mit_leerem_leser_starten(*m_pcsc, t), qPrintable(t.status()));
     const TKartenantwort r = t.befehl("Card,MemRead,20,60");
     QVERIFY(!r.ok());
     QVERIFY(r.daten.isEmpty());
